In the bottom area of the SFTP browser, a long text spoils the row it stands in. A long delete question can push Delete and Keep past the right edge, where they cannot be clicked, and the name row can lose OK and Cancel in a narrow window. A long status text is overprinted by the "Drop files here to upload" hint. The buttons should stay reachable, and the hint should give way when it does not fit beside the status. A delete question or status that the edge cuts off should be readable in full by pointing at it. Rows that fit should look as they do today.

The rows in question assume that their text is short. `draw_delete_row` draws the question with `coloured_label` and then calls `ImGui::SameLine()` twice, so Delete and Keep always follow the question however far right it ends. `draw_name_row` does the same after a label and a field 260 points wide. The question is built from the current selection, so it probably holds a file name, and a file name can be long. If Keep lies past the edge, the user sees a destructive question without the button that dismisses it.

The status row has a different fault. It positions the hint with `std::max(ImGui::GetCursorPosX(), ...)`, which looks like a guard against overlap. After an item is drawn, though, ImGui has already moved the cursor to the start of the next line, so `GetCursorPosX()` returns the left margin and not the end of the status. The maximum is therefore the right-aligned position in any window of ordinary width, and a long status runs underneath the hint.

For the buttons, `next_in_row` already does what is needed: it stays on the row when the next width fits and otherwise starts a new one. I pass it the width of both buttons together, through a small `button_pair_width`, so that OK and Cancel, or Delete and Keep, move down as a pair. Testing each button separately could leave Delete on the first row with Keep alone below it, which reads badly and makes a mistaken click more likely.

Moving the buttons does not help with a question that is itself wider than the window, nor with a status such as an error naming a deep path. I considered shortening such texts with an ellipsis, but `label` also feeds the widget trace that the GUI tests read, and a shortened string would change the recorded text. Wrapping the text in place would make the row's height depend on its content, and this area has little height to spare. A tooltip with the whole text, shown only when the text really is cut off, leaves both the trace and the layout alone. It goes through `TextUnformatted`, because file names and server messages must not be read as format strings.

The new `cut_label` measures the text before drawing it and returns its right end in screen points. Measuring with `CalcTextSize` is safer than asking for the last item's rectangle, since it does not depend on what `label` does after drawing. The hover test does assume that the text is the last item `label` leaves behind, which is probably so but should be checked. `content_right` holds the edge calculation that `next_in_row` has today, so both use the same limit.

Take a content edge at 692, a delete question from 108 to 628, a spacing of 8, and buttons 52 and 44 wide. Today Delete covers 636 to 688 and Keep starts at 696, wholly past the edge. With the pair width of 104, `next_in_row` computes 636 + 104 = 740, which exceeds 692, so both buttons go to the next row. A question ending at 300 gives 308 + 104 = 412, and the row looks as it does now.

For the status, take a window at x 100 with the same edge and a hint 150 wide, so the hint starts at 542 on the screen. A status ending at 588 is overprinted by 46 points today; now 588 + 8 is greater than 542 and the hint is left out. A status ending at 168 passes the comparison, and the hint is drawn exactly where it was. Leaving the hint out is better than giving it another row, because it is only advice and the status may be an error.

A GUI test should pin down three things: in a window at its minimum width with a long selected name, the rectangles of `sftp-delete-confirm` and `sftp-delete-keep` lie within the window; with a long status, `sftp-drop-hint` is absent from the trace while `sftp-status` keeps its full text; and with a short status the hint is present. The height of the bottom area also deserves a look with a wrapped dialog row and a running transfer together.

@@ -82,15 +82,38 @@
     label("sftp-status", w.status);
 }
 
+// The right edge of the current window's content, in screen points.
+float content_right() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
+
 // The next item on this row, or on the next one when it would pass the right edge (a dialog row
 // can be wider than the window).
 void next_in_row(float next_width, float gap = -1) {
     ImGui::SameLine(0, gap);
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    if (ImGui::GetCursorScreenPos().x + next_width > right) ImGui::NewLine();
+    if (ImGui::GetCursorScreenPos().x + next_width > content_right()) ImGui::NewLine();
 }
 
 float button_width(const char* text) { return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2; }
+
+// Two buttons side by side, for rows that move them to the next line together.
+float button_pair_width(const char* first, const char* second) {
+    return button_width(first) + ImGui::GetStyle().ItemSpacing.x + button_width(second);
+}
+
+// A coloured label that may be wider than the window: when the right edge cuts it off, pointing
+// at it shows the whole text. Returns where the text ends, in screen points.
+float cut_label(std::string_view id, std::string_view text, const ImVec4& colour) {
+    const char* text_end = text.data() + text.size();
+    const float end = ImGui::GetCursorScreenPos().x + ImGui::CalcTextSize(text.data(), text_end).x;
+    coloured_label(id, text, colour);
+    if (end > content_right() && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+        ImGui::TextUnformatted(text.data(), text_end);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    return end;
+}
 
 void draw_local_actions(SftpWindow& w) {
     const std::size_t selected = w.local_selection.size();
@@ -180,7 +203,7 @@
     ImGui::SameLine();
     const bool enter = entry_field("sftp-name", w.name_text, 260);
     const bool valid = sftp::valid_new_name(w.name_text, remote).has_value();
-    ImGui::SameLine();
+    next_in_row(button_pair_width("OK", "Cancel"));
     const bool ok = button("sftp-name-ok", "OK", 0, 0, !valid);
     ImGui::SameLine();
     if (button("sftp-name-cancel", "Cancel")) {
@@ -191,9 +214,9 @@
 }
 
 void draw_delete_row(SftpWindow& w, bool remote) {
-    coloured_label("sftp-delete-question", remote ? sftp::remote_delete_question(w) : sftp::local_delete_question(w),
-                   kErrorColour);
-    ImGui::SameLine();
+    cut_label("sftp-delete-question", remote ? sftp::remote_delete_question(w) : sftp::local_delete_question(w),
+              kErrorColour);
+    next_in_row(button_pair_width("Delete", "Keep"));
     const bool confirm = button("sftp-delete-confirm", "Delete", 0, 0, remote && w.busy);
     ImGui::SameLine();
     if (button("sftp-delete-keep", "Keep")) w.dialog.reset();
@@ -255,12 +278,16 @@
 }
 
 void draw_status_row(SftpWindow& w) {
-    coloured_label("sftp-status", w.status, w.status_is_error ? kErrorColour : ImGui::GetStyle().Colors[ImGuiCol_Text]);
+    const float status_end =
+        cut_label("sftp-status", w.status, w.status_is_error ? kErrorColour : ImGui::GetStyle().Colors[ImGuiCol_Text]);
     static constexpr const char* kHint = "Drop files here to upload";
     ImGui::SetWindowFontScale(kHintSize / ImGui::GetFont()->FontSize);
     const float hint_width = ImGui::CalcTextSize(kHint).x;
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - hint_width));
-    weak_label("sftp-drop-hint", kHint);
+    // The hint gives way to a long status instead of being drawn over it.
+    if (status_end + ImGui::GetStyle().ItemSpacing.x <= content_right() - hint_width) {
+        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - hint_width);
+        weak_label("sftp-drop-hint", kHint);
+    }
     ImGui::SetWindowFontScale(1.0f);
 }
 
